The main window tests never show a section that holds no items, although a document may contain one. If the item list kept the previous section's rows in that case, the user would see and edit items under the wrong section, and the tests would still pass.

Please cover a section without items when it is the first one of a document opened at start-up, when it is reached by mouse or arrow key from a section that has items, and when the sections are listed again for another document. The list should then be empty, with no row selected.

The fixtures in initTestCase() include a document with no sections at all, written from an empty list, and a document whose only section "S" holds one picture. The start-up row "no sections" uses the first of these and expects neither sections nor rows. Between a document without sections and a section with content lies a case of its own: a section that exists, can be selected, and has nothing in it.

That case matters because the row display is the part most likely to go wrong there. A display routine that returned early when the current section has no items, before clearing the list, would be right for each section with content and wrong only for a bare one. The old rows would then stand under the new section. The last checks of the section test move from one section with rows to another, ending at section 0 with the row "a1", so they cannot notice such a mistake.

For start-up I add a file, bare.qorlix, with "Bare" first and "Second" after it, and one row to the start-up table. Opening it should give the title "Qorlith Studio - bare.qorlix", both section titles, no message box and no item rows. Today's nearest row opens empty.qorlix and expects no section titles either, so it says nothing about a first section that is listed but bare. The order of the two sections is deliberate: if start-up skipped ahead to the first section with content, the rows "Other" and "Pic" would appear and the comparison would fail.

The second section of that file holds a text and a picture item, and the file stores one picture. The loader refuses a picture reference that lies outside the stored pictures, so the item with reference 0 needs that one slot. The section without items needs no special care in the file: its item count is 0, and the reader rejects only counts that are negative or larger than the remaining bytes could hold.

A start-up row alone is not enough, because the item list is empty anyway when the window has just been made. Stale rows can only show when rows were there before. So a separate test starts with section "A" and its row "a1", selects that row, and clicks "Bare". If the list were not cleared, listedRows() would return "a1" and currentRow() could still be 0; the test expects an empty list and -1. From there the Down key must bring up "c1" and "c2", and the Up key must empty the list again, which covers the keyboard and shows that the list recovers after being empty.

The remaining way to reach a bare section is a fresh listing. ListSections() is the listing that follows every load attempt, and it promises to select the first entry and show its items. The last test makes the second section current, shows its row "b1" and selects it, then replaces the model by one that begins with "Bare" and lists again. The expected state is section 0, no rows and no selected row. Starting from section 1 matters, because a listing that kept the old index would show "c1" instead.

I considered adding a bare section to the existing section test or to the fixture document that start-up already uses. Either would change what the present checks prove, and a failure would no longer say which case broke. Separate cases leave the existing expectations alone and name the situation in the test output.

I keep the expectations to section, rows and selection. What Enter or the move commands do while the list is empty is a separate question, and I would have to check the handlers before fixing an answer in a test. Selecting from code runs no click handler, so the listing test calls ShowSectionItems() itself after selectSection(1); without that call the rows would still belong to "A", and the check for "b1" would fail before the interesting part begins.

@@ -47,7 +47,7 @@
     Q_OBJECT
     DesignerSandbox box;
     // Written once in initTestCase() and only read afterwards, so the tests can run in any order.
-    QString docPath, emptyPath, garbagePath, picturePath;
+    QString docPath, emptyPath, garbagePath, picturePath, barePath;
 
 private slots:
     // Qt Test runs this before the data functions, which is why startUp_data() can already use the
@@ -57,6 +57,7 @@
         emptyPath = box.path(QStringLiteral("empty.qorlix"));
         garbagePath = box.path(QStringLiteral("garbage.qorlix"));
         picturePath = box.path(QStringLiteral("pictures.qorlix"));
+        barePath = box.path(QStringLiteral("bare.qorlix"));
         const QByteArray intro = QByteArrayLiteral("\xc2\xe2\xe5\xe4\xe5\xed\xe8\xe5"); // Введение
         // The first section holds one item of each editable kind and the second a single text, so
         // the rows shown after start-up reveal which section was listed.
@@ -68,6 +69,9 @@
         QVERIFY(writeDocument(emptyPath, {}));
         QVERIFY(writeAll(garbagePath, QByteArrayLiteral("not a document at all")));
         QVERIFY(writeDocument(picturePath, {{"S", {{ikPicture, "P", 0}}}}, 1));
+        QVERIFY(writeDocument(
+            barePath,
+            {{"Bare", {}}, {"Second", {{ikText, "Other", 0}, {ikPicture, "Pic", 0}}}}, 1));
     }
     void cleanup() { closeDesigner(); }
 
@@ -95,6 +99,10 @@
             << "Qorlith Studio - " << none << none;
         QTest::newRow("no sections")
             << QStringList{emptyPath} << none << "Qorlith Studio - empty.qorlix" << none << none;
+        // The first section is shown even when it is bare; the items of the second stay unlisted.
+        QTest::newRow("first section without items")
+            << QStringList{barePath} << none << "Qorlith Studio - bare.qorlix"
+            << QStringList{QStringLiteral("Bare"), QStringLiteral("Second")} << none;
         QTest::newRow("sections, further arguments ignored")
             << QStringList{docPath, garbagePath} << none << "Qorlith Studio - doc.qorlix"
             << QStringList{QStringLiteral("Введение"), QStringLiteral("Second")}
@@ -430,6 +438,47 @@
         QCOMPARE(frmDesign->currentSection(), 0);
         QCOMPARE(listedRows(), QStringList{"a1"});
     }
+
+    // A section without items empties the list: no row of the section shown before stays behind.
+    void sectionWithoutItemsShowsNoRows() {
+        fillModel({{"A", {{ikHeader, "a1", 0}}},
+                   {"Bare", {}},
+                   {"C", {{ikText, "c1", 0}, {ikText, "c2", 0}}}});
+        StartDesigner({});
+        frmDesign->ListSections();
+        QCOMPARE(listedRows(), QStringList{"a1"});
+        // With a row selected, the click has a selection to drop as well.
+        frmDesign->selectRow(0);
+        QListWidget* list = frmDesign->lstArticles1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(frmDesign->currentSection(), 1);
+        QCOMPARE(listedRows(), QStringList());
+        QCOMPARE(frmDesign->currentRow(), -1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(listedRows(), (QStringList{"c1", "c2"}));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(frmDesign->currentSection(), 1);
+        QCOMPARE(listedRows(), QStringList());
+    }
+
+    // Listing another document goes back to its first section, here one without items.
+    void listingAgainDropsOldRows() {
+        fillModel({{"A", {{ikHeader, "a1", 0}}}, {"B", {{ikText, "b1", 0}}}});
+        StartDesigner({});
+        frmDesign->ListSections();
+        frmDesign->selectSection(1);
+        frmDesign->ShowSectionItems();
+        QCOMPARE(listedRows(), QStringList{"b1"});
+        frmDesign->selectRow(0);
+        fillModel({{"Bare", {}}, {"C", {{ikText, "c1", 0}}}});
+        frmDesign->ListSections();
+        QCOMPARE(listedSections(), (QStringList{"Bare", "C"}));
+        QCOMPARE(frmDesign->currentSection(), 0);
+        QCOMPARE(listedRows(), QStringList());
+        QCOMPARE(frmDesign->currentRow(), -1);
+    }
 };
 
 QORLITH_DESIGNER_TEST_MAIN(TestDesignWindow)
